The datum conversion for files keeps its fast result only when every value within the bounds prints the same text. Our tests hardly exercise that decision. A random point rarely comes close to a value where the last written decimal changes, least of all at 5 or 7 decimals, and nothing counts how often the bounds leave the text open. Please cover latitudes, longitudes and written heights lying right at such a change and just to either side of it, for every preset and every set of decimals the tests use. Also check the fast values' own text where the bounds settle it, and report the open cases for the random sample.

The converters write text, so the fast evaluation matters only through the digits it prints. The header of the transformation states the rule: if every value within the bounds writes the same text, the fast values are kept, and otherwise TransformDatum decides. The delicate inputs are therefore those whose target sits next to a rounding edge, the middle between two neighbouring printed values. There, a difference far below the last decimal changes the text.

The present sample reaches those inputs only by luck. With 10 decimals the edges of an angle are 1e-10 degrees apart, so a random angle falls within 1e-12 degrees of one about twice in a hundred cases. With 7 decimals that drops to about 2 in 100,000, and with 5 decimals to about 2 in 10 million. Heights written to 3 decimals have edges 0.001 m apart, and a window of 1e-8 m on either side is hit about twice in 100,000. A mistake in how the edge is handled at the coarser settings could easily pass unnoticed.

There is a second gap in what `Observed` records. It holds the worst ratio, the usable points and all points, but a usable point can still need the plain evaluation because its bounds straddle an edge. The line printed after the random sample says "fast" for every usable point, which overstates what the converters really keep. I want a separate count of the texts that the bounds leave open.

The obvious way to get more edge cases is to enlarge the random sample, but at 2 in 10 million that costs far too much time for very little. Choosing a source that itself ends in a 5 does not work either. A preset moves the target by an amount unrelated to the source digits, and even between equal ellipsoids the latitude loop keeps the latitude of the pass before, so the target need not return exactly to the source. The edge has to be aimed at in the target.

So I move one source coordinate until TransformDatum itself puts the matching target coordinate on an edge. `MovedToRoundingEdge` takes the edge in the middle of the printed unit that the plain target falls in, then adds the remaining distance to the source four times. This works because a datum change shifts a coordinate by a small, slowly varying amount: a change in the source gives almost the same change in the target, and each correction leaves only a tiny fraction of the previous error. Four corrections should bring even the 5-decimal case down to the spacing of doubles.

As an example, suppose a plain latitude of 55.12345678912 is written with 10 decimals. Scaled by 1e10 it is 551234567891.2, so the edge is 55.12345678915. Today the random sample simply compares the text 55.1234567891 for that point, and the nearest edge is 3e-11 degrees away, so little is tested. With the new test, the source is moved so that the target is about 55.12345678915, and two more sources lie 1e-12 degrees on either side. The lower one prints 55.1234567891 and the upper one 55.1234567892.

Heights work the same way with a different step. A plain height of 250.1234 m at 3 decimals gives the edge 250.1235 m, and sources 1e-8 m below and above it print 250.123 and 250.124. I use a larger step here because metres near the Earth's radius carry coarser rounding than degrees do. Both steps are still tiny beside the last written decimal, and both exceed the spacing of doubles in the ranges I sample.

Negative values need no special case. A latitude of -0.0000032 at 5 decimals scales to -0.32, `std::floor` gives -1, and the edge is -0.000005. Just below it the text is -0.00001, and just above it is -0.00000, because a negative value keeps its sign even when it prints as zero. The fourth entry of `kWritten` writes no height, so `ValuesOf` lists a height only when `HeightWritten` is set, and no height edge is built for that entry.

The new sample stays within 85 degrees of latitude and 179 degrees of longitude. Near a pole, a small change in the source can swing the longitude, and at the 180 degree meridian the target longitude can jump by a full turn. Either would break the assumption that source and target move together. Those places are the job of the edge rows, so leaving them out here gives up nothing that the file checks today.

A test like this can quietly become empty if the search misses its edge. I therefore assert first that the plain text differs between the source just below and the one just above, which holds only when a rounding edge really lies between them. After that, all three sources go through `Compare`, so they face the same checks as any random point. At the end I also require that the bounds left at least one text open, which shows that the case the test exists for was actually reached.

`Compare` gains one more check, for usable points, after the bounds have been verified. For each entry of `kWritten`, `OneTextWithinBounds` asks `SameFixedTextWithin` about every written value. If the answer is yes, the text of the fast target must equal the plain text; if it is no, the new `undecided` count goes up. The check must hold, because the plain value has just been shown to lie within the bounds. It also separates a wrong decision about the text from a wrong bound when something fails.

I do not put a limit on `undecided` for the random sample. How many texts stay open depends on the size of the bounds, and any limit I chose now would be a guess. Printing the count beside the worst ratio makes a change visible, while the existing requirement that more than 99 percent of the points be usable stays as it is. The count covers texts and not points, since one point is judged once for each entry of `kWritten`, so the printed line says so.

@@ -1,11 +1,13 @@
 // The converters' evaluation of the datum transformation against TransformDatum: the written
-// text of every point of a large random sample and of the edge rows is the plain one's, the
-// bounds cover the differences observed, and the plain evaluation is needed only rarely.
+// text of every point of a large random sample, of points laid on the rounding edges of that
+// text and of the edge rows is the plain one's, the bounds cover the differences observed, and
+// on the random sample the plain evaluation is needed only rarely.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,11 +40,47 @@
 // maps without heights.
 const WrittenDecimals kWritten[] = {{10, 3, true}, {7, 2, true}, {10, 4, true}, {5, 0, false}};
 
-// Largest observed |fast - plain| / bound over a sample, and how many points the fast
-// evaluation served.
+// One written coordinate: its decimals, and a step far below the last of them yet wider than
+// the spacing of the doubles there.
+struct WrittenValue {
+    double GeodeticPoint::*field;
+    std::uint8_t decimals;
+    double step;
+};
+
+std::vector<WrittenValue> ValuesOf(const WrittenDecimals& d) {
+    std::vector<WrittenValue> values = {{&GeodeticPoint::B, d.Angle, 1e-12},
+                                        {&GeodeticPoint::L, d.Angle, 1e-12}};
+    if (d.HeightWritten) values.push_back({&GeodeticPoint::H, d.Height, 1e-8});
+    return values;
+}
+
+// Whether all targets within the bounds of `fast` are written alike, so that it can be kept.
+bool OneTextWithinBounds(const BoundedTarget& fast, const WrittenDecimals& d) {
+    for (const WrittenValue& value : ValuesOf(d))
+        if (!common::SameFixedTextWithin(fast.target.*value.field, fast.bound.*value.field,
+                                         value.decimals))
+            return false;
+    return true;
+}
+
+// `source` with one coordinate moved until TransformDatum puts that coordinate of the target on
+// a rounding edge. The target follows the source almost one to one, so few passes settle it.
+GeodeticPoint MovedToRoundingEdge(GeodeticPoint source, const DatumParams& params,
+                                  const WrittenValue& value) {
+    const double unit = std::pow(10.0, value.decimals);
+    const double edge = (std::floor(Plain(source, params).*value.field * unit) + 0.5) / unit;
+    for (int pass = 0; pass < 4; ++pass)
+        source.*value.field += edge - Plain(source, params).*value.field;
+    return source;
+}
+
+// Largest observed |fast - plain| / bound over a sample, how many points the fast evaluation
+// gave bounds for, and how many texts of those points (one per kWritten) the bounds left open.
 struct Observed {
     double worstRatio = 0.0;
     long usable = 0;
+    long undecided = 0;
     long points = 0;
 };
 
@@ -64,6 +102,14 @@
         ASSERT_LE(std::fabs(differences[i]), bounds[i])
             << "value " << i << " of " << source.B << ' ' << source.L << ' ' << source.H;
         observed.worstRatio = std::max(observed.worstRatio, std::fabs(differences[i]) / bounds[i]);
+    }
+    for (const WrittenDecimals& d : kWritten) {
+        if (OneTextWithinBounds(fast, d)) {
+            ASSERT_EQ(Written(fast.target, d), Written(plain, d))
+                << "kept for " << source.B << ' ' << source.L << ' ' << source.H;
+        } else {
+            ++observed.undecided;
+        }
     }
 }
 
@@ -87,8 +133,8 @@
     }
     EXPECT_LT(observed.worstRatio, 0.5);
     EXPECT_GT(observed.usable, observed.points * 99 / 100);
-    std::printf("worst ratio %.3g, fast %ld of %ld\n", observed.worstRatio, observed.usable,
-                observed.points);
+    std::printf("worst ratio %.3g, fast %ld of %ld, texts left open %ld\n", observed.worstRatio,
+                observed.usable, observed.points, observed.undecided);
 }
 
 // Edge rows: the poles and the axis, the +-180 deg meridian, the equator plane (identity
@@ -121,5 +167,45 @@
     EXPECT_LT(observed.worstRatio, 1.0);
 }
 
+// Targets on a rounding edge of each written value and one step to either side of it, where the
+// least difference from the plain evaluation would change the text. The poles and the +-180 deg
+// meridian, where the target does not follow the source evenly, are left to the edge rows.
+TEST(FileDatumTransform, RoundingEdgesWriteThePlainText) {
+    const DatumerState state = MakeDatumerState();
+    std::mt19937_64 random(20261211);
+    std::uniform_real_distribution<double> latitude(-85.0, 85.0);
+    std::uniform_real_distribution<double> longitude(-179.0, 179.0);
+    std::uniform_real_distribution<double> height(-1000.0, 10000.0);
+    Observed observed;
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        const DatumParams params = BuildDatumParams(state, preset);
+        for (int i = 0; i < 40; ++i) {
+            GeodeticPoint start;
+            start.B = latitude(random);
+            start.L = longitude(random);
+            start.H = height(random);
+            for (const WrittenDecimals& d : kWritten)
+                for (const WrittenValue& value : ValuesOf(d)) {
+                    const GeodeticPoint onEdge = MovedToRoundingEdge(start, params, value);
+                    GeodeticPoint below = onEdge;
+                    GeodeticPoint above = onEdge;
+                    below.*value.field -= value.step;
+                    above.*value.field += value.step;
+                    // The edge does lie between the two.
+                    ASSERT_NE(
+                        common::RoundedText(Plain(below, params).*value.field, value.decimals, '.'),
+                        common::RoundedText(Plain(above, params).*value.field, value.decimals, '.'))
+                        << "preset " << preset << ", " << start.B << ' ' << start.L << ' '
+                        << start.H;
+                    for (const GeodeticPoint& source : {below, onEdge, above}) {
+                        Compare(source, params, observed);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+        }
+    }
+    EXPECT_GT(observed.undecided, 0);
+}
+
 }  // namespace
 }  // namespace datumer
